In the map panel of the Source Maps tab, the two fit commands come out of a loop over a bool that picks each name and caption through a conditional, and the two drawing check boxes repeat the same create, hint and add steps. Make this set-up code shorter, with each control's name, caption and hint readable together. Names, texts, glyphs and order stay as they are.

The fit commands are produced by `for (const bool selectedOnly : {false, true})`. The body chooses the caption with one conditional and the object name with another, and the two conditionals sit on opposite sides of the `addAction` call. To learn which name belongs to which caption, I have to evaluate the loop in my head twice. The body also names the action and hints it by hand, although `AddTool` already exists for a named, captioned and hinted action on a toolbar. The check boxes have a plainer version of the same problem: `cShowOutlines` and `cShowNames` each get a `Named(new QCheckBox(...))`, a `SetHint` and, further down, an `addWidget`.

I want one call per control, with its strings side by side. `AddFitTool` takes the bar, name, caption and `selectedOnly`. It passes the caption to `AddTool` as both caption and hint, sets the `ExtentIcon` glyph and switches the button to icon only. `AddCheck` creates, hints and adds one check box to the column and returns it, so the members are still assigned in `BuildMapPanel`. I could keep the loop and feed it a table of name, caption and flag, but with two rows that costs more than two calls. Widening `AddTool` with an optional icon is also possible, but the button style matters only to the fit commands, so I leave `AddTool` alone.

Take `selectedOnly` equal to true. The present loop yields an action called `bShowSelectedExtents` with the text "Show Selected Maps Extents", the same text as its hint, and the glyph from `ExtentIcon(true)`. The second `AddFitTool` call states exactly these values. With false, both forms give `bShowAllExtents` and "Show All Maps Extents", and that command still comes first on the bar. For the check boxes, `cShowNames` keeps the caption "Show Map Names" and its hint, and it still goes into `checks` after `cShowOutlines`.

Two details need care. The icon now arrives after the action has joined the toolbar, instead of together with it. A `QToolButton` follows changes of its default action, so the glyph still appears, and the icon-only style is still set on the widget that `widgetForAction` returns. The captions also go through `QString::fromUtf8` in `AddCheck`, and probably in `AddTool` too, instead of `fromLatin1` or `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal.

Nothing outside this code has to change, because both helpers are local and the object names are kept. Those names matter: the program and its tests know the controls by them. A test should find both fit actions by object name, compare text and tool tip with the caption, check that the icon is not null and that the toolbar button is icon only. For the check boxes it should compare caption and tool tip, and confirm that the outlines box stands above the names box.

@@ -47,6 +47,21 @@
   QAction* action = Named(bar->addAction(QString::fromUtf8(caption)), name);
   SetHint(action, hint);
   return action;
+}
+
+// A fit command shows as a glyph; its caption is its hint.
+void AddFitTool(QToolBar* bar, const char* name, const char* caption, bool selectedOnly) {
+  QAction* fit = AddTool(bar, name, caption, caption);
+  fit->setIcon(ExtentIcon(selectedOnly));
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(fit)))
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+QCheckBox* AddCheck(QVBoxLayout* column, const char* name, const char* caption, const char* hint) {
+  auto* check = Named(new QCheckBox(QString::fromUtf8(caption)), name);
+  SetHint(check, hint);
+  column->addWidget(check);
+  return check;
 }
 
 QTreeWidget* CheckList(const char* name, const QStringList& columns) {
@@ -146,15 +161,8 @@
     viewTools->addAction(tool);
   }
   tools->addSeparator();
-  // The two fit commands show as glyphs; their captions are their hints.
-  for (const bool selectedOnly : {false, true}) {
-    const char* caption = selectedOnly ? "Show Selected Maps Extents" : "Show All Maps Extents";
-    QAction* fit = Named(tools->addAction(ExtentIcon(selectedOnly), QString::fromLatin1(caption)),
-                         selectedOnly ? "bShowSelectedExtents" : "bShowAllExtents");
-    SetHint(fit, caption);
-    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(fit)))
-      button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  }
+  AddFitTool(tools, "bShowAllExtents", "Show All Maps Extents", false);
+  AddFitTool(tools, "bShowSelectedExtents", "Show Selected Maps Extents", true);
   layout->addWidget(tools);
 
   auto* memoRow = new QHBoxLayout;
@@ -163,12 +171,9 @@
   settingsMemo_->setFixedHeight(settingsMemo_->fontMetrics().lineSpacing() * 3 + 12);
   memoRow->addWidget(settingsMemo_, 1);
   auto* checks = new QVBoxLayout;
-  cShowOutlines = Named(new QCheckBox(QStringLiteral("Show Map Outlines")), "cShowOutlines");
-  SetHint(cShowOutlines, "Shows/hides the map outlines in the View window");
-  cShowNames = Named(new QCheckBox(QStringLiteral("Show Map Names")), "cShowNames");
-  SetHint(cShowNames, "Show the names of the maps in the View window");
-  checks->addWidget(cShowOutlines);
-  checks->addWidget(cShowNames);
+  cShowOutlines = AddCheck(checks, "cShowOutlines", "Show Map Outlines",
+                           "Shows/hides the map outlines in the View window");
+  cShowNames = AddCheck(checks, "cShowNames", "Show Map Names", "Show the names of the maps in the View window");
   memoRow->addLayout(checks);
   layout->addLayout(memoRow);
 
